The guild window's member table lists members in the order of the guild record, and its headers do nothing. In a large guild it is slow to find who is online, who is strongest or where a name stands. A click on any of the four headers should order the rows by it: names alphabetically regardless of ASCII letter case, highest level first, lowest position number first, online members first. A second click reverses the order and a third restores the record's order, which also stays the default. Tied members keep the record's order, and header labels should still fit.

The member table walks `g.members` with a plain index loop from zero to `size()`, so the rows appear in whatever order the guild record holds them. `BeginTable` gets row backgrounds, inner borders and vertical scrolling, but no sorting flag, so `TableHeadersRow` draws four labels that do not react to a click as a sort. For a handful of members that is fine. Once the list has to be scrolled, the only way to find the online members or the highest level is to read every row.

The data for a better answer is already there. Each row shows a name, a level, a position and an online flag, and those are the four things a player would want to order by. What is missing is a choice of column, a place to remember it, and a loop that visits the members in the resulting order instead of in index order.

Where to remember the choice is the first design question. The window class holds a single `open` flag, and the comment at the top says the panel keeps no copy of the guild state between frames. I do not want to add a member to the class or a static variable for this. ImGui tables already store the sorted column and its direction themselves, and `TableGetSortSpecs` returns them. So I turn on `ImGuiTableFlags_Sortable` and let the table own the choice.

A sortable table normally picks a default sort column as soon as it exists, which would reorder the list for everyone who never touches a header. `ImGuiTableFlags_SortTristate` avoids that: it allows a state with no sort column, starts there, and returns there on the third click. In that state `SpecsCount` is 0, and the helper returns the indices untouched, so the default view is the same list as today.

The second question is what to sort. Sorting `g.members` in place is out, because `g` is a const reference to the client's record and this panel must not change it. Copying the members would work but moves more data than needed. I build a vector of indices instead, fill it with `std::iota`, sort it and loop over it. The body of the loop still reads `g.members[i]`, and `PushID` still receives the member's index in the record, so a row's ID follows the member and not its place on screen.

The order has to be rebuilt on each frame. ImGui sets a dirty flag when the sort choice changes, and the usual pattern sorts only then, but that pattern assumes the program keeps the sorted result. Here nothing is kept, and a member may log in or gain a level between two frames without the sort choice changing. Rebuilding each time is therefore both the simple and the correct option, and ignoring the dirty flag is deliberate. A guild list is probably small enough that the cost does not matter. I still build the lower-case name keys once per frame, and only for the name column, rather than inside every comparison.

Each column needs its own notion of ascending. Names compare by a key in which A to Z become lower case and other bytes stay as they are, so the result does not depend on the locale. Levels compare as numbers. Positions compare by their number and not by the displayed title, because guilds can give positions titles and an alphabetical order of those would say little about rank. For status, ascending means online before offline, since the first click should bring the online members to the top.

Level is the exception on direction. A player who clicks it almost certainly wants the highest level first, so that column gets `ImGuiTableColumnFlags_PreferSortDescending`, and its second click gives the lowest first. The other three start ascending. For a descending sort I swap the two operands of the comparison instead of reversing the finished vector. Together with `std::stable_sort` this keeps tied members in the record's order in both directions, whereas reversing afterwards would flip the ties as well. The swapped comparison is still strict, which the sort requires.

Take three members in this order: "Bert", level 72, offline; "anna", level 40, online; "Mara", level 72, online. Today the rows are always Bert, anna, Mara. With the new loop and no header clicked, the indices are 0, 1, 2 and the rows are the same. The first click on Level gives 0, 2, 1, so Bert, Mara, anna, with the tie at 72 in record order. The second click gives 1, 0, 2, so anna, Bert, Mara, and Bert still precedes Mara. The third click returns to 0, 1, 2.

For the same members, Name ascending gives anna, Bert, Mara. A plain byte comparison would put "anna" last, because lower-case letters come after upper-case ones, and that is the reason for the key. Status ascending gives anna, Mara, Bert. An empty member list gives an empty index vector, so the loop draws no rows, as it does now.

There is a layout consequence. ImGui reserves room for the sort arrow in a sortable header, and `Level` at 40 pixels and `Status` at 50 would probably have their labels cut. I widen them to 52 and 60 and leave `Position` at 80, which should already have room. The stretching name column gives up those 22 pixels. I also give the column numbers names, because the sort now depends on the same numbers that `TableSetColumnIndex` uses, and a bare 2 in two places would be easy to get out of step.

A test should draw the window in an ImGui context without a display, click each header and check the row order. It should pin the untouched order before any click and after the third, ties in both directions for Level, mixed-case names, and online members first for Status. It should also change a member's online flag between two frames while Status is the sort column and expect the row to move without another click. The widened headers still need a look on screen with the real body font.

@@ -3,6 +3,8 @@
  * copy between frames and changing nothing in it. Membership decides first: it picks the title,
  * size and position, then either a single line or the full panel of level, EXP, notice, members
  * and leave button. Names and notice texts pass through social_rules::field before they are shown.
+ * The member rows are ordered by the column header the player clicked, or as the guild record lists
+ * them when none is chosen. ImGui's table remembers the choice; the order is worked out each frame.
  * The font push and pop, and the begin and end of the window, have to stay paired.
  */
 #include "ui/windows/guild_window.h"
@@ -14,7 +16,69 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The columns of the member table, left to right.
+enum MemberColumn : int {
+    COLUMN_NAME = 0,
+    COLUMN_LEVEL = 1,
+    COLUMN_POSITION = 2,
+    COLUMN_STATUS = 3,
+    COLUMN_COUNT = 4,
+};
+
+// The member's name with A to Z in lower case, so that "anna" sorts before "Bert". Other bytes
+// stay as they are, whatever the locale.
+std::string name_key(const GuildMember& m)
+{
+    std::string key = social_rules::field(m.name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The indices of g.members in the order of the rows: by the column that specs names, or as the
+// list has them when no column is chosen. Members equal in that column keep the list's order.
+std::vector<size_t> member_order(const GuildInfo& g, const ImGuiTableSortSpecs* specs)
+{
+    std::vector<size_t> order(g.members.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!specs || specs->SpecsCount == 0)
+        return order;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::vector<std::string> names; // by member index; filled for the name column only
+    if (column == COLUMN_NAME) {
+        for (const GuildMember& m : g.members)
+            names.push_back(name_key(m));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // Swapping the operands, not reversing the result, keeps ties in the list's order.
+        if (descending)
+            std::swap(a, b);
+        const GuildMember& ma = g.members[a];
+        const GuildMember& mb = g.members[b];
+        switch (column) {
+        case COLUMN_NAME: return names[a] < names[b];
+        case COLUMN_LEVEL: return ma.level < mb.level;
+        case COLUMN_POSITION: return ma.position < mb.position;
+        case COLUMN_STATUS: return ma.online && !mb.online; // ascending: online first
+        default: return false;
+        }
+    });
+    return order;
+}
+
+} // namespace
 
 void GuildWindow::draw(ImFont* header_font, ImFont* body_font, KeshNet& net, float w, float /*h*/,
                        const HudLayout& layout)
@@ -72,31 +136,36 @@
         // The negative height leaves that much room below: a frame height of 20 and a spacing of 4
         // give a footer of 28. EndTable stays inside the branch, as ImGui forbids it after a
         // BeginTable that returned false.
-        if (ImGui::BeginTable("##guildmembers", 4,
-                              ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY,
+        // SortTristate starts the table with no sort column, and a third click goes back to that.
+        if (ImGui::BeginTable("##guildmembers", COLUMN_COUNT,
+                              ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate,
                               ImVec2(0, -footer))) {
             ImGui::TableSetupScrollFreeze(0, 1);
             ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
-            ImGui::TableSetupColumn("Level", ImGuiTableColumnFlags_WidthFixed, 40);
+            // The fixed widths leave room for the sort arrow beside the label.
+            ImGui::TableSetupColumn(
+                "Level", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, 52);
             ImGui::TableSetupColumn("Position", ImGuiTableColumnFlags_WidthFixed, 80);
-            ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_WidthFixed, 50);
+            ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_WidthFixed, 60);
             ImGui::TableHeadersRow();
-            for (size_t i = 0; i < g.members.size(); ++i) {
+            // Sorted on every frame, not only when the sort choice changes: members change too.
+            for (const size_t i : member_order(g, ImGui::TableGetSortSpecs())) {
                 const GuildMember& m = g.members[i];
                 ImGui::PushID(static_cast<int>(i));
                 ImGui::TableNextRow();
-                ImGui::TableSetColumnIndex(0);
+                ImGui::TableSetColumnIndex(COLUMN_NAME);
                 // Master is tested before online, so an offline master still shows in gold; the
                 // Status column tells the difference.
                 const ImVec4 colour = social_rules::is_master(g, m) ? ui_style::COL_GOLD
                                       : m.online                    ? ui_style::COL_TEXT
                                                                     : ui_style::COL_TEXT_DIM;
                 ImGui::TextColored(colour, "%s", social_rules::field(m.name).c_str());
-                ImGui::TableSetColumnIndex(1);
+                ImGui::TableSetColumnIndex(COLUMN_LEVEL);
                 ImGui::Text("%u", static_cast<unsigned>(m.level));
-                ImGui::TableSetColumnIndex(2);
+                ImGui::TableSetColumnIndex(COLUMN_POSITION);
                 ImGui::TextColored(ui_style::COL_TEXT_DIM, "%s", social_rules::position_text(g, m.position).c_str());
-                ImGui::TableSetColumnIndex(3);
+                ImGui::TableSetColumnIndex(COLUMN_STATUS);
                 if (m.online)
                     ImGui::TextColored(ui_style::COL_GREEN, "On");
                 else
